A data entry whose exact state is unknown, but which is known to be one of a few states, can only be written today as a full weight vector, with a weight for every state of the variable. That is tedious and needs the state count in advance. Let the record section also accept a state set such as {1,3}. It should mean the same as a weight vector that shares a weight of one equally among the listed states and gives zero to the others. A set naming just one state is that plain state. Malformed sets, and sets of several states for a variable with more than 1000 states, must be refused with the existing messages.

An entry in the record section currently has two forms. A token that starts with "[" goes to store_weights and leaves -1 in the data matrix; any other token goes to plain_state, which wants the whole token to be a number. An observation such as "state 1 or state 3" has no short form, because {1,3} is not a number and ends the run with the wrong input format message.

The user can write the weight vector out by hand, but store_weights requires the vector's length to equal the column's number of states. For a variable with 40 states that means 40 weights to say that two states are possible. The author of the file must also know the largest state in the column beforehand, whereas a column of plain values gets its number of states from the values themselves, through maxplain.

The new form is a token starting with "{", holding plain values separated by commas and closed by "}". I choose braces because such a token cannot be a plain number and does not collide with "[", so no file that is accepted today changes its meaning. Each piece goes through plain_state, so a listed value follows the same rules as a plain entry, including rounding half up: {0.6,3} lists states 1 and 3.

The main difficulty is order. Records go straight into the matrix as they arrive, and when a set is read the column's final number of states may still be unknown. If a vector were built at once with largest listed state plus one weights, a later plain value could make it too short. So the reader remembers the record, the variable and the listed states, and builds the vectors after the last record, once d.categ holds the final counts. A second pass over the input would also solve this, but the input may be a stream that cannot be reread, and the remembered list costs memory only for entries that use the new form.

Take one variable with no count known in advance, and the records {0,2} and then 3. Under the present lines the first token fails in plain_state, and the run ends with "line of data number 0: wrong input format for variable 0." Under the new lines the first entry becomes -1 and maxplain becomes 2, then the second record raises maxplain to 3. The count ends at 4, and the first entry gets the weights 0.5, 0, 0.5, 0, exactly what the user would have typed as [0.5,0,0.5,0].

Listed states have to take part in the checks between plain values and weight vectors. The largest listed state is compared with d.categ[j] just as a plain state is, and it also updates maxplain. If a column already has a three-weight vector, {1,3} is refused for a wrong number of categories, since 3 is not below 3. In the opposite order, the set puts 3 into maxplain and the three-weight vector is refused by the seen.maxplain[j] >= k test in store_weights.

The listed states are sorted and repeated ones dropped, so {3,1,3} means the same as {1,3} and the share is one half, not one third. If only one distinct state is left, the entry is certain, and I store it as a plain state rather than as a vector with a single weight of one. This keeps {2} identical to 2 in the data matrix and avoids a needless allocation.

Syntax should be strict, because a set that is misread silently would be worse than one that is refused. A missing "}", any text after it, and an empty piece as in {}, {1,} or {1,,3} all end in the wrong format message. This differs from read_weights, which skips empty pieces; I leave that function alone because existing files may rely on its tolerance. Cutting the pieces apart with zero bytes is safe, since the text reader hands out tokens that are writable until the next token call.

A set of several states turns into a vector as long as the column's count, so a mistyped {1,2000000000} must not lead to a huge allocation. I apply the existing max_weights limit of 1000 before allocating and report the record and variable of the set through wrong_categories. The check belongs at the end rather than at the token, because a later plain value can also push the count past the limit. The limit does not touch a one-state set, which never needs a vector.

Both routes need the same handling of d.weights, where a row stays empty until its first vector and then gets one slot per variable. I move those lines out of store_weights into a small helper, so that rows are created in one place. The matrix constructor fills new elements with zero by default, so the set route only writes the listed states. Sharing the weight equally is the neutral choice when nothing more is known; anyone with a better estimate still has the bracketed form. How the scoring code treats a vector is outside this change, but it should see no difference from a typed one.

A test should pin the {0,2} then 3 example, including the count of 4 and the weights, and the same records in reverse order. It should check that {2} and {2,2} both give a plain 2, and that {3,1,3} gives halves at 1 and 3. The malformed forms, the two conflicts with a three-weight vector, and a set in a column with 1001 states should each end with their message, while 1000 states should still pass. A file with only plain values and bracketed vectors should read exactly as before.

@@ -24,7 +24,7 @@
 }
 
 // A plain value: the state is the value rounded half up, so 1.6 gives 2. The whole
-// token must be the number: trailing text ("1x") and values below zero (-1 often marks
+// text must be the number: trailing text ("1x") and values below zero (-1 often marks
 // a missing value) are refused rather than read as some state. Plain digit strings, the
 // common case, skip strtod.
 int plain_state(char* tok, int t, int j) {
@@ -38,6 +38,26 @@
   // At 2^31 - 1 one more state overflows int; NaN fails both comparisons.
   if (!(v >= 0.0) || !(rounded < 2147483647.0)) wrong_format(t, j);
   return int(rounded);
+}
+
+// Reads a state set, "{1,3}": splits the text after "{" at "," up to the closing "}" and
+// reads each piece as a plain value. An empty piece, a missing "}" and text after it are
+// refused. The states come out ascending, each once. Writes zeros into the token.
+void read_states(char* tok, std::vector<int>& out, int t, int j) {
+  out.clear();
+  char* c = tok + 1;
+  for (bool last = false; !last;) {
+    char* stop = c;
+    while (*stop != '\0' && *stop != ',' && *stop != '}') ++stop;
+    if (*stop == '\0') wrong_format(t, j);
+    last = *stop == '}';
+    if (last && stop[1] != '\0') wrong_format(t, j);
+    *stop = '\0';
+    out.push_back(plain_state(c, t, j));
+    c = stop + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 // Splits the text after "[" at "," and "]" (empty pieces skipped) and reads each piece
@@ -54,10 +74,26 @@
   }
 }
 
+// An entry given as a set of two or more states.
+struct stateset {
+  int t, j;
+  std::vector<int> states;
+};
+
 struct columns {
-  std::vector<int> maxplain;   // largest plain state seen per column, -1 none
+  std::vector<int> maxplain;    // largest plain or listed state seen per column, -1 none
   std::vector<double> scratch;  // weights of the current vector
+  std::vector<int> states;      // states of the current set
+  std::vector<stateset> sets;   // sets waiting for the final numbers of states
 };
+
+// Entry (t, j) of the weights as a fresh vector of k zeros.
+matrix<double>& new_weights(io& d, int t, int j, int k) {
+  std::vector<matrix<double>>& row = d.weights[t];
+  if (row.empty()) row.resize(d.n);
+  row[j] = matrix<double>(k, 1);
+  return row[j];
+}
 
 void store_weights(io& d, columns& seen, const char* tok, int t, int j) {
   read_weights(tok, seen.scratch, t, j);
@@ -65,10 +101,18 @@
   int& states = d.categ[j];
   if (k == 0 || (states > 0 && states != k) || seen.maxplain[j] >= k) wrong_categories(t, j);
   states = k;
-  std::vector<matrix<double>>& row = d.weights[t];
-  if (row.empty()) row.resize(d.n);
-  row[j] = matrix<double>(k, 1);
-  std::copy(seen.scratch.begin(), seen.scratch.end(), row[j].data);
+  std::copy(seen.scratch.begin(), seen.scratch.end(), new_weights(d, t, j, k).data);
+}
+
+// Turns the state sets into weight vectors, once d.categ is final: equal weights with
+// sum one on the listed states, zero on the others.
+void store_sets(io& d, const columns& seen) {
+  for (const stateset& set : seen.sets) {
+    const int k = d.categ[set.j];
+    if (k > max_weights) wrong_categories(set.t, set.j);
+    matrix<double>& w = new_weights(d, set.t, set.j, k);
+    for (int s : set.states) w[s] = 1.0 / double(set.states.size());
+  }
 }
 
 void grow(io& d, int records) {
@@ -81,7 +125,9 @@
 
 // Records are read in file order straight into the column-major data matrix. A column
 // that has weight vectors has exactly as many states as its vectors have weights, so its
-// plain values must stay below that count whichever comes first.
+// plain values and the states of its sets must stay below that count whichever comes
+// first. A set of several states becomes a weight vector after the last record, when the
+// number of states is known; a set of one state is a plain value.
 void read_records(io& d, textreader& in, int records) {
   if (d.n <= 0) return;
   columns seen;
@@ -99,13 +145,21 @@
         *entry = -1;
         continue;
       }
-      const int state = plain_state(tok, t, j);
+      const bool listed = tok[0] == '{';
+      if (listed) read_states(tok, seen.states, t, j);
+      const int state = listed ? seen.states.back() : plain_state(tok, t, j);
       if (d.categ[j] > 0 && state >= d.categ[j]) wrong_categories(t, j);
-      *entry = state;
+      if (listed && seen.states.size() > 1) {
+        seen.sets.push_back({t, j, seen.states});
+        *entry = -1;
+      } else {
+        *entry = state;
+      }
       if (state > seen.maxplain[j]) seen.maxplain[j] = state;
     }
   }
   // With no record the data matrix is empty; its column range check ends the run.
   if (d.data.size() == 0) d.data.column(0, 1);
   for (int j = 0; j < d.n; ++j) d.categ[j] = std::max(d.categ[j], seen.maxplain[j] + 1);
+  store_sets(d, seen);
 }
